The initials of funds, bonds, warrants and index futures do not match their names. A fund called 华川基金 carries the initials of a trade, such as HCKJ, although no trade is part of its name. The future 沪深300当月 has HS3001, which says nothing about the month. The initials of these securities should spell their names the way share initials do, for example HCJJ for that fund and HS300DY for that future. Otherwise anyone who goes by the initials is misled. Names, codes and prices must stay as they are, and so must the initials of shares.

`Security` documents `initials` as the upper-case initials of the name's syllables. Two kinds of entry break that rule here. `AddPlain` builds funds, bonds and warrants, and `AddFutures` builds the index contracts. In both, the name is right and the initials say something else.

In `AddPlain` the cause is the way `Name` is reused. `Name` takes a trade index and writes both `s.name` and `s.initials` from two syllables plus `kTrades[trade]`. `AddPlain` has no trade to give, so it passes `i % kTradeCount`. It then cuts the name to its first two characters and appends the kind's own ending. The initials are never corrected, so they keep the letters of a trade that has just been removed from the name.

Take the first fund of a run, with `i` at 0, and suppose the hash picks 华 and 川. `Name` produces 华川科技 and HCKJ, and `AddPlain` turns the name into 华川基金 but leaves HCKJ. With the ending 基金 and its letters JJ handed to `Name` directly, the same syllables give 华川基金 and HCJJ. A second bond, with `i` at 1, ends in DZ today because it borrows 电子. It will end in ZQ, like every other bond.

For the futures, the initials are "HS300" plus `i + 1`, while the name is 沪深300 plus an entry of `kMonths`. The first contract is therefore 沪深300当月 with HS3001, and the digit is only the contract's number. Storing each month together with its letters gives HS300DY, HS300XY, HS300XJ and HS300GJ. These four are distinct, so the contracts can still be told apart by initials, and the common HS300 start is kept.

The smallest repair would be to overwrite the last two letters in `AddPlain`, just as it already overwrites the end of the name. I prefer not to, because the fault comes from building a wrong value and patching it afterwards, and a second patch keeps that trap in place. Instead, `Name` will take the ending itself, text and initials together, so it can no longer set one without the other. `AddShare` passes `kTrades[trade]`, which is the entry `Name` looks up today, and `AddPlain` chooses an ending by kind. The meaningless `i % kTradeCount` argument then goes away.

The existing `Trade` struct already has the right shape, a text and its initials. Its name would be misleading for a fund ending or a contract month, though, and it is already a loose fit for the sector names. I will call it `Label` and use it for the trades, the sectors, the three kind endings and the months. The struct is in this source file and the header declares only `BuildCatalog`, so the new name reaches no caller.

Names must not move, because a seed is expected to give the same market each time. The hash in `Name` still depends on the seed and the number alone, and `AddPlain` still passes `first + i`, so the syllables are the same. Every syllable is a single `char16_t`, which means that the two characters kept by `substr(0, 2)` are exactly the two syllables that `Name` now puts before the ending. Codes, base prices and the order of entries do not depend on the ending. What `Market` will notice in the list it gets from `BuildCatalog` is the different initials. If the terminal looks securities up by initials, which is probable, HS3001 will no longer find the first contract, while HS300DY will.

A test should build the catalogue for a few seeds and check that fund initials end in JJ, bond initials in ZQ and warrant initials in QZ, each next to the matching ending of the name. It should also pin the four futures initials in order. For shares, comparing name and initials with the values from before for one fixed seed would confirm that the new parameter of `Name` leaves them alone.

@@ -28,16 +28,22 @@
 constexpr Syllable kSecond[] = {
     {u"岳", 'Y'}, {u"川", 'C'}, {u"城", 'C'}, {u"峰", 'F'}, {u"河", 'H'}, {u"林", 'L'}, {u"湖", 'H'},
     {u"源", 'Y'}, {u"达", 'D'}, {u"丰", 'F'}, {u"安", 'A'}, {u"发", 'F'}, {u"兴", 'X'}, {u"利", 'L'}};
-struct Trade {
+// A name, or the ending of one, together with the initials of its characters.
+struct Label {
   const char16_t* text;
   const char* initials;
 };
-constexpr Trade kTrades[] = {
+constexpr Label kTrades[] = {
     {u"科技", "KJ"}, {u"电子", "DZ"}, {u"银行", "YH"}, {u"地产", "DC"}, {u"能源", "NY"},
     {u"医药", "YY"}, {u"钢铁", "GT"}, {u"汽车", "QC"}};
 
+// Funds, bonds and warrants belong to no trade; their names end in their kind.
+constexpr Label kFundEnding = {u"基金", "JJ"};
+constexpr Label kBondEnding = {u"债券", "ZQ"};
+constexpr Label kWarrantEnding = {u"权证", "QZ"};
+
 // Sector names follow the trade of their members.
-constexpr Trade kSectors[] = {
+constexpr Label kSectors[] = {
     {u"科技板块", "KJBK"}, {u"电子板块", "DZBK"}, {u"银行板块", "YHBK"}, {u"地产板块", "DCBK"},
     {u"能源板块", "NYBK"}, {u"医药板块", "YYBK"}, {u"钢铁板块", "GTBK"}, {u"汽车板块", "QCBK"}};
 // Must match the lengths of kTrades and kSectors: one trade index picks both the name ending and
@@ -111,13 +117,14 @@
   }
 
   // The hash of seed and number picks the first syllable from its low bits and the second from
-  // bits 8 upward. For example 华 (H), 川 (C) and 科技 (KJ) give the name 华川科技 and the initials HCKJ.
-  void Name(Security& s, int number, int trade) {
+  // bits 8 upward; the ending completes both the name and the initials. For example 华 (H), 川 (C)
+  // and the ending 科技 (KJ) give the name 华川科技 and the initials HCKJ.
+  void Name(Security& s, int number, const Label& ending) {
     const std::uint64_t h = Hash(seed_, 0x4E414D45, static_cast<std::uint64_t>(number));
     const Syllable& first = kFirst[h % std::size(kFirst)];
     const Syllable& second = kSecond[(h >> 8) % std::size(kSecond)];
-    s.name = std::u16string(first.text) + second.text + kTrades[trade].text;
-    s.initials = std::string{first.initial, second.initial} + kTrades[trade].initials;
+    s.name = std::u16string(first.text) + second.text + ending.text;
+    s.initials = std::string{first.initial, second.initial} + ending.initials;
   }
 
   void AddShare(const char* prefix, int number, Kind kind, std::vector<int> indices,
@@ -127,7 +134,7 @@
     // The trade, hashed from the number alone, fixes both the name's ending and the sector joined;
     // the syllables are drawn for number + trade_pick instead.
     const int trade = static_cast<int>(Hash(seed_, number, 7) % kTradeCount);
-    Name(s, number + trade_pick, trade);
+    Name(s, number + trade_pick, kTrades[trade]);
     const std::uint64_t h = Hash(seed_, static_cast<std::uint64_t>(number), 0x5348);
     s.kind = kind;
     s.wire_type = kind == Kind::kAShare ? 1 : 2;
@@ -160,15 +167,16 @@
   }
 
   // Adds count consecutively numbered securities of one kind, each named from its syllables plus
-  // the kind's ending, e.g. 华川基金. With three decimals the price is multiplied by ten: a price of
-  // 100 with Unit(h) at 0.5 gives 110, stored as 1100.
+  // the kind's ending, e.g. 华川基金 with the initials HCJJ. With three decimals the price is
+  // multiplied by ten: a price of 100 with Unit(h) at 0.5 gives 110, stored as 1100.
   void AddPlain(const char* prefix, int first, int count, Kind kind, std::uint8_t type, int price, int decimals) {
+    const Label& ending = kind == Kind::kFund   ? kFundEnding
+                          : kind == Kind::kBond ? kBondEnding
+                                                : kWarrantEnding;
     for (int i = 0; i < count; ++i) {
       Security s;
       s.code = Code(prefix, first + i);
-      Name(s, first + i, i % kTradeCount);
-      const char16_t* suffix = kind == Kind::kFund ? u"基金" : kind == Kind::kBond ? u"债券" : u"权证";
-      s.name = s.name.substr(0, 2) + suffix;
+      Name(s, first + i, ending);
       s.kind = kind;
       s.wire_type = type;
       s.decimals = decimals;
@@ -181,14 +189,15 @@
   }
 
   // Four contracts, IF000001 to IF000004, that follow the given index and start 1000 apart above
-  // it: over the HS300 base of 350000 they start at 351000 to 354000.
+  // it: over the HS300 base of 350000 they start at 351000 to 354000. The month ends both the name
+  // and the initials, e.g. 沪深300当月 and HS300DY.
   void AddFutures(int underlying) {
-    static constexpr const char16_t* kMonths[] = {u"当月", u"下月", u"下季", u"隔季"};
+    static constexpr Label kMonths[] = {{u"当月", "DY"}, {u"下月", "XY"}, {u"下季", "XJ"}, {u"隔季", "GJ"}};
     for (int i = 0; i < 4; ++i) {
       Security s;
       s.code = Code("IF", i + 1);
-      s.name = std::u16string(u"沪深300") + kMonths[i];
-      s.initials = "HS300" + std::to_string(i + 1);
+      s.name = std::u16string(u"沪深300") + kMonths[i].text;
+      s.initials = std::string("HS300") + kMonths[i].initials;
       s.kind = Kind::kFuture;
       s.wire_type = 8;
       s.session = &kFuturesSession;
